The fragment test for a broken brick only checks that the pieces are gone shortly after one second. Pieces that vanish too early go unreported, and the test would then read objects that no longer exist. It should fail cleanly when a piece disappears early, and confirm that all four last until just before the one-second removal.

The test collects the four fragments as raw pointers before the break, runs half a second, and then reads positions through those pointers. Nothing in between establishes that the fragments still exist. The scene owns its objects and destroys removed ones when it flushes removals, so a fragment removed too early leaves a dangling pointer, and the test has undefined behaviour instead of a clear failure.

The final check has a related hole. It waits until `brokeAt + 1.05` and expects `Fragments(kit)` to be empty, which is only an upper limit on the lifetime. `BlockBreak::Burst` is documented to remove the fragments after 1 s. If they went at 0.7 s, the position reads at about half a second would still succeed and the list would be empty at 1.05 s, so the test would pass today. With a check at 0.9 s, the count is 0 instead of 4 and the test fails. If they went at 0.3 s, the present lines dereference freed objects, whereas a fatal assertion right after the half-second wait stops the test before the first read.

I track the fragments by `Id()` and look them up with `FindById`, because an id stays safe to use after its object is gone, while calling `Removed()` on the saved pointers would itself dereference them. Counting with `Fragments(kit)` alone would also avoid the pointers, but it only sees children of the holder, so it cannot tell a removed fragment from one that has merely left that parent. The existing empty check stays and the id count joins it.

The 0.9 s point leaves 0.1 s before the documented removal, about six frames at 1/60 s, so frame rounding should not matter. Both waits count from `brokeAt`, so the half second already spent is included. The result of `RunUntil` is ignored today; I assert it for both waits, so that a time-out cannot pass for a reached moment. The comment about the remaining wait has to describe both moments.

@@ -82,7 +82,10 @@
     // are followed in flight and must not be used after the pieces go.
     auto pieces = Fragments(kit);
     ASSERT_EQ(pieces.size(), 4u);
+    // Unlike the pointers, the ids can still be looked up safely once the pieces are gone.
+    std::vector<std::uint64_t> pieceIds;
     for (engine::GameObject* piece : pieces) {
+        pieceIds.push_back(piece->Id());
         EXPECT_EQ(piece->Name(), "Fragment(Clone)");
         EXPECT_EQ(piece->GetTransform().Position(), (engine::Vec3{BlockAt.x, BlockAt.y, 0}));
     }
@@ -95,6 +98,17 @@
     // marked removed.
     EXPECT_TRUE(brick.FindChild("Body") == nullptr || brick.FindChild("Body")->Removed());
     kit.Seconds(0.5);
+    auto piecesLeft = [&] {
+        std::size_t left = 0;
+        for (std::uint64_t id : pieceIds) {
+            if (kit.scene->FindById(id)) {
+                ++left;
+            }
+        }
+        return left;
+    };
+    // Fatal, because the pointers are read next and would dangle if a piece had gone early.
+    ASSERT_EQ(piecesLeft(), 4u);
     // Upper pieces rise and spread, lower ones spread less; all fall under gravity scale 2.
     engine::Vec3 upperLeft = pieces[0]->GetTransform().Position();
     engine::Vec3 upperRight = pieces[1]->GetTransform().Position();
@@ -105,9 +119,13 @@
     // must still be below the upper.
     EXPECT_LT(pieces[3]->GetTransform().Position().y, upperRight.y);
 
-    // Counts from the break rather than from here, so the half second already spent is included:
-    // about another half second runs, well inside the default time-out of 3.
-    kit.RunUntil([&] { return kit.Now() >= brokeAt + 1.05; });
+    // Both waits count from the break rather than from here, so the half second already spent is
+    // included. They bracket the 1 s removal: at 0.9 s every piece must still exist, and at 1.05 s
+    // all must be gone.
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Now() >= brokeAt + 0.9; }));
+    EXPECT_EQ(piecesLeft(), 4u);
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Now() >= brokeAt + 1.05; }));
+    EXPECT_EQ(piecesLeft(), 0u);
     EXPECT_TRUE(Fragments(kit).empty());
 }
 
